The F1 help test repeats the same steps for pressing F1 in a control: once in its loop over the controls that have a topic, and again for the control whose request has no topic. The two copies can drift apart, and the second lacks the explanations given in the first. The steps should exist once, with the test checking exactly what it checks today.

The loop over `cases` does five things before it checks anything: it hides the help window if there is one, makes the test's own window active, gives the edit the focus, settles, and sends F1 followed by another settle. After the loop, the same sequence is written out again for `unmapped`, differing only in that `hide()` is called without a null check. The comments on why the window is hidden and why the test window must be made active stand only in the loop. Somebody who adjusts one copy, for example because focus handling needs another step, can easily miss the other.

That matters most for the second copy, because it ends in a negative check. If F1 never reached `unmapped`, the help window would stay hidden and `EXPECT_FALSE(viewer.window()->isVisible())` would pass anyway. When both parts use the same steps, the positive cases in the loop vouch for the way the key is delivered in the negative case too.

I put the steps into a static fixture helper, `pressF1`, next to `shown`, which already takes the viewer in the same manner. A lambda inside the test would also work, but the fixture is where this file keeps such helpers. Adding `unmapped` to `cases` with a null topic is the other obvious route. I decide against it because the loop body would then need a branch between two opposite expectations, which is harder to read than one extra call. The helper takes the control and activates `control->window()`, so the window need not be passed separately. The edits should all be children of the test's `window`, since its layout takes them in, so this is the same widget as before.

The null check has to stay in the helper, because the viewer probably has no window before the first request. For `unmapped` the check is harmless: the `ASSERT_TRUE(shown(viewer))` in the loop has already ended the test if no window came up. The assertions themselves stay in the test body. A fatal assertion inside the helper would only return from the helper, and the loop would then go on to dereference `viewer.window()`. I also leave the last check as it is instead of switching it to `shown(viewer)`, which would accept a missing window as well.

Take `own` with "/eingabe.htm": today the loop hides any window, focuses the edit, presses F1 and expects that topic in a visible window. With the helper the same calls run in the same order, and the same two checks follow. For `unmapped`, the window left visible by the `keyword` case is hidden, F1 is pressed, and `isVisible()` must be false, both before and after. No new case is needed, since the existing checks already pin down both outcomes.

@@ -45,6 +45,18 @@
   // A viewer without a window and one whose window is hidden both count as not shown.
   static bool shown(const util::HelpViewer& viewer) {
     return viewer.window() && viewer.window()->isVisible();
+  }
+  // Gives the control the focus and presses F1 there. The help window is hidden first, so that a
+  // visible one afterwards proves that this F1 opened it and not a request before.
+  static void pressF1(const util::HelpViewer& viewer, QWidget* control) {
+    if (viewer.window()) viewer.window()->hide();
+    // The help window may have become the active one; the control can take the keyboard focus only
+    // in an active window.
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    settle();
+    QTest::keyClick(control, Qt::Key_F1);
+    settle();
   }
 
   // Googletest makes a new fixture object for each test, so no test sees another's folder; the
@@ -224,25 +236,11 @@
   const std::pair<QLineEdit*, const char*> cases[] = {
       {own, "/eingabe.htm"}, {inherits, "/hauptfenster.htm"}, {keyword, "/bildschirm.htm"}};
   for (const auto& [edit, topic] : cases) {
-    // Hidden again between the cases, so that a visible window proves that this F1 opened it and
-    // not the one before.
-    if (viewer.window()) viewer.window()->hide();
-    // The help window may have become the active one; the edit can take the keyboard focus only in
-    // an active window.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    settle();
-    QTest::keyClick(edit, Qt::Key_F1);
-    settle();
+    pressF1(viewer, edit);
     ASSERT_TRUE(shown(viewer)) << topic;
     EXPECT_EQ(viewer.window()->currentTopic(), QString::fromLatin1(topic));
   }
-  viewer.window()->hide();
-  QApplication::setActiveWindow(&window);
-  unmapped->setFocus();
-  settle();
-  QTest::keyClick(unmapped, Qt::Key_F1);
-  settle();
+  pressF1(viewer, unmapped);
   EXPECT_FALSE(viewer.window()->isVisible());
 }
 
